The name tests mostly check what `normalize_base_name` returns or throws. `find_name_problem` is asked directly only on Windows, and `find_invalid_character` and `is_refused_control` are not asked at all. A wrong enum result, a wrong reported character or a shifted control range could therefore go unnoticed, above all on other systems.

Please have the tests check these three functions directly on every platform, including which rule wins when a name breaks two and which character is reported when it holds two bad ones. Also pin that characters such as ":" and "*" stay allowed outside Windows.

For checking a name, the header offers one function that throws, `normalize_base_name`, and three that simply answer: `find_name_problem` returns a `NameProblem`, `find_invalid_character` returns an optional `char32_t`, and `is_refused_control` returns a bool. The using declarations at the top bring in only the first. The Windows block brings in `find_name_problem` for itself, inside its own test, so a Linux build compiles no direct question to it. `find_invalid_character` and `is_refused_control` have no direct check on any platform.

That matters because a message and an enum value are two separate results. `normalize_base_name` is probably built on `find_name_problem`, but nothing in the tests holds the two together outside Windows. If they drifted apart, a caller that only asks for the problem could be told that a name is fine and then meet an exception when the name is used.

The cheapest protection is to reuse the table that already exists. Each `Case` carries the input, whether `RESERVED` is passed, and whether a refusal is expected. A second `TEST_P` on the same fixture can pass the same two arguments to `find_name_problem` and require that the result differs from `NameProblem::None` exactly when `fails` is true. Every existing row then checks both functions, and so does any row written later.

I considered replacing `fails` with a `NameProblem` field, so that each row would state its exact rule. That would touch the whole table, and most rows would only repeat in enum form what their message already says. Working the enum out from the message text would be worse, since the test would then contain its own small parser. I prefer a short separate list for the exact values, holding the names where the value is really in question.

Those are the names that break two rules. The header says the checks run in the order Empty, TooLong, InvalidCharacter, Reserved. For "abcdefghijklmnop.q" the answer must be `TooLong`, although the name also has a dot. To place `Reserved` last, the reserved set itself has to hold a bad name, which the bool in `Case` cannot express. The new list therefore gives each row its own set: "a.b" with "a.b" reserved must give `InvalidCharacter`, and a seventeen-letter name that is itself reserved must give `TooLong`. If the reserved lookup ran first, both would come back as `Reserved`, and no present check would notice.

There is a similar gap in the order of characters. The table has "a.\x01", which expects the message about the dot. That result fits two different implementations: one that scans the name from left to right, and one that looks for the listed characters first and for controls only afterwards. The reversed input "a\x01." separates them. The header promises the first character that a name may not contain, so the message must be "Name contains the control character U+0001.", whereas the second implementation would still complain about the dot. One more row in the table settles this for the message, and the same input settles it for `find_invalid_character`.

For `find_invalid_character` I also want "a/b.c" and "a.b/c" together. The dot stands before the slash in `INVALID_NAME_CHARS`, so a search that walked that array instead of the name would return the dot for both. The right answers are the slash for the first name and the dot for the second. "abcdefghijklmnop.q" belongs here too: this function is not concerned with length, so it must return the dot even though `find_name_problem` calls the same name too long.

The NUL case deserves its own row. For `std::string("a\0b", 3)` the result must be an optional that holds U+0000, which is different from an empty optional. Code that treated a zero character as "nothing found" would be wrong in just this case. The opposite case is "\tnotes\n", where the control characters stand outside the trimmed name and the result must be `std::nullopt`.

The control ranges are best tested at their edges and directly on `is_refused_control`. U+0000 and U+001F bound C0, U+007F is DEL, U+0080 and U+009F bound C1, and U+FFFE and U+FFFF are the two noncharacters. Just outside them stand the space, the tilde, U+00A0, U+FFFD and U+10000, which must all be allowed. I add U+1FFFE because the header names only two noncharacters, so a check that masks off the upper bits would refuse too much. The dot must also give false: a name may not contain it, but it is not a control character.

The Windows test can drop its local using declarations once the names are available to the whole file. Its loop over "a:b", "a*" and the others can then also require the reported character, which is the second one in each of these names. Without that, `InvalidCharacter` alone does not show that the colon, say, was the character found. The device names and "console" need nothing new.

The other side of the `_WIN32` switch needs a test as well. Elsewhere `INVALID_NAME_CHARS` holds only the dot, the slash and the backslash, so the same seven names must give `NameProblem::None`. If the longer list were ever used on all systems, those builds would start refusing names that are valid today. I leave the device names out of this test, because whether they are refused outside Windows depends on the implementation and still has to be checked there.

A few details remain. I compare an optional with an optional in each check, so that GoogleTest prints both sides as the same type. The file should include `<optional>`, `<set>`, `<string>` and `<vector>` itself, since it uses them by name. The opening comment says that `find_name_problem` is asked directly on Windows alone, which stops being true, so it has to describe the new arrangement. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -2,16 +2,27 @@
  * Runs a table of inputs through normalize_base_name and checks either the name it returns or the
  * message of the InvalidValueError it throws. Each row says which of the two it expects, so one
  * parameterized body serves both. Rows that break two rules at once fix the order of the checks,
- * because only one message can come out. A separate test, built on Windows alone, asks
- * find_name_problem directly and compares its enum result.
+ * because only one message can come out. The functions that answer without throwing are asked
+ * directly: find_name_problem for every row and in a list of its own, find_invalid_character and
+ * is_refused_control in one test each. Characters that only Windows refuses have a test for either
+ * side of _WIN32.
  */
 #include "storage/name_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 
 using kelvaro::InvalidValueError;
+using kelvaro::name_validation::find_invalid_character;
+using kelvaro::name_validation::find_name_problem;
+using kelvaro::name_validation::is_refused_control;
+using kelvaro::name_validation::NameProblem;
 using kelvaro::name_validation::normalize_base_name;
 
 namespace {
@@ -46,6 +57,13 @@
         // Compares the whole message, so a refusal for the wrong reason fails as well.
         EXPECT_EQ(std::string(e.what()), c.expected);
     }
+}
+
+// find_name_problem takes the same arguments but returns an enum, so the two must agree on every row.
+TEST_P(NameValidation, FindsAProblemExactlyWhereTheNameIsRefused) {
+    const Case& c = GetParam();
+    const NameProblem problem = find_name_problem(c.input, c.reserved ? RESERVED : std::set<std::string>{});
+    EXPECT_EQ(problem != NameProblem::None, c.fails) << c.input;
 }
 
 // The limit counts characters, not bytes: sixteen Chinese characters take 48 bytes in UTF-8 and
@@ -95,17 +113,65 @@
                       Case{"a\uFFFF", false, "Name contains the control character U+FFFF.", true},
                       Case{std::string("a\0b", 3), false, "Name contains the control character U+0000.", true},
                       Case{"a.\x01", false, DOT, true}, Case{"\tnotes\t", false, "notes", false},
+                      // The other way round: the place in the name decides, not the kind of character.
+                      Case{"a\x01.", false, "Name contains the control character U+0001.", true},
                       Case{"a\uFFFDb", false, "a\uFFFDb", false}, Case{"a\uFDD0b", false, "a\uFDD0b", false}));
+
+struct ProblemCase {
+    std::string input;
+    std::set<std::string> reserved;  // a set per row, so that a reserved name can break another rule too
+    NameProblem problem;
+};
+
+TEST(NameProblems, FirstBrokenRuleIsReturned) {
+    const std::vector<ProblemCase> cases = {
+        {" \t", {}, NameProblem::Empty},
+        {"abcdefghijklmnop.q", {}, NameProblem::TooLong},
+        {"abcdefghijklmnopq", {"abcdefghijklmnopq"}, NameProblem::TooLong},
+        {"a.b", {"a.b"}, NameProblem::InvalidCharacter},
+        {" DEFAULT ", RESERVED, NameProblem::Reserved},
+        {"defaults", RESERVED, NameProblem::None},
+    };
+    for (const ProblemCase& c : cases) EXPECT_EQ(find_name_problem(c.input, c.reserved), c.problem) << c.input;
+}
+
+struct CharacterCase {
+    std::string input;
+    std::optional<char32_t> refused;
+};
+
+TEST(InvalidCharacters, FirstOneInTheTrimmedNameIsReturned) {
+    const std::vector<CharacterCase> cases = {
+        {"\tnotes\n", std::nullopt},
+        {"a/b.c", U'/'},
+        {"a.b/c", U'.'},
+        {"a\x01.", U'\x01'},
+        // Too long as well, but length is not asked about here.
+        {"abcdefghijklmnop.q", U'.'},
+        // A NUL that was found is not the same as nothing found.
+        {std::string("a\0b", 3), U'\0'},
+    };
+    for (const CharacterCase& c : cases) EXPECT_EQ(find_invalid_character(c.input), c.refused) << c.input;
+}
+
+// Both ends of each refused range, then the neighbours that must stay allowed.
+TEST(RefusedControls, RangesEndWhereTheyShould) {
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\uFFFE', U'\uFFFF'})
+        EXPECT_TRUE(is_refused_control(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U' ', U'.', U'~', U'\u00A0', U'\uFFFD', U'\U00010000', U'\U0001FFFE'})
+        EXPECT_FALSE(is_refused_control(c)) << static_cast<unsigned long>(c);
+}
 
 }  // namespace
 
 #ifdef _WIN32
 // What a Windows file name cannot be is refused there before a file is made.
 TEST(WindowsNames, RefusedWhereTheFileSystemCannotHoldThem) {
-    using kelvaro::name_validation::find_name_problem;
-    using kelvaro::name_validation::NameProblem;
-    for (const char* name : {"a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"})
+    for (const char* name : {"a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"}) {
         EXPECT_EQ(find_name_problem(name), NameProblem::InvalidCharacter) << name;
+        // The refused character stands second in each of them.
+        EXPECT_EQ(find_invalid_character(name), std::optional<char32_t>(name[1])) << name;
+    }
     // No reserved set is passed, so these device names come from the function itself. The mixed
     // spellings show that case is ignored.
     for (const char* name : {"CON", "nul", "Com1", "LPT9"})
@@ -113,4 +179,10 @@
     // Begins with "con" but is no device name, so a prefix match would be wrong here.
     EXPECT_EQ(find_name_problem("console"), NameProblem::None);
 }
+#else
+// Other file systems can hold these characters, so the names stay usable there.
+TEST(OtherSystemNames, MayHoldCharactersThatWindowsRefuses) {
+    for (const char* name : {"a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"})
+        EXPECT_EQ(find_name_problem(name), NameProblem::None) << name;
+}
 #endif
